When some main view tests fail, they do not explain why. If the command-line tool fails during the profile switch test, the check shows only the raw status from the shell. Where a test expects a particular alert, a wrong number of alerts is reported without their texts, and one missing phrase is reported as two equal huge numbers. Worst, if the poll ever waits for another holder of the mouse, that test hangs instead of failing. These failures should state their cause, and the lock test should always come to an end in that case.

The tests touched here check the right things, but when one of them goes wrong it says little or nothing about the cause. I see three separate weaknesses: the run of the command-line tool, the checks on alert texts, and the test in which another thread holds the mouse lock. The third is the most serious, because it can keep the test from finishing at all.

In the lock test, the other thread takes a `MouseLock`, signals `held`, and then waits on `release` without any limit. The main thread calls `poll()` and sets `release` only after that call returns. The test exists to catch a poll that waits for the holder. If the poll did wait, it would wait for a lock whose owner is waiting for the main thread, so neither side could move. The message "the poll waited for, or went past, the holder" could then never be printed for the waiting half of its own wording.

The way out is to let the holder give up by itself. It now waits on `release` with `wait_for` and a limit of ten seconds, and stores in `released` whether the signal came in time. A poll that blocks gets the lock once the holder drops it, returns, and the test goes on to its checks. Ten seconds is also the default limit of the fixture's `runEventsUntil`, so it matches what the test support already treats as far too long. The fixture's manual clock drives the program's timers, while `wait_for` uses real time, so `poll()` should not use up the limit by advancing that clock.

With this, the two faults can be told apart. If the poll ignores the lock, the tab check fails, because a tab is selected while the lock is held, and `released` is true. If the poll waits, `released` is false and its check says that the poll waited for the holder; the tab check probably fails too, since the poll goes on once the lock is free. If the poll skips its beat as it should, `release` is set almost at once, the wait ends early, and a passing run takes no longer than today.

The shared flag needs no atomic. The other thread writes `released` before it ends, and the main thread reads it only after `other.join()`, which orders the two accesses. Setting `release` after the holder's wait has timed out is also safe, because the promise lives in the test's own scope and its value has not been set before. I considered moving the poll to a thread of its own and giving that a time limit instead, but the view belongs to the UI thread, so the holder is the right side to bound.

The command-line tool is run through `std::system`, and its result is compared with 0. On a POSIX system that result is a wait status, not an exit code. A tool that exits with 1 therefore shows up as 256, and a binary that the shell cannot find, exit code 127, shows up as 32512. Standard output goes to `/dev/null`, so anything the tool prints there about the failure is lost, and its standard error appears on the terminal, apart from the failed check.

The new `veltctlSucceeds` returns an `AssertionResult` that carries the whole story. For the first example it gives the command, "exited with 1" and the text that the tool printed. For the second it gives "exited with 127", and the output probably holds the shell's own complaint about the missing binary. A run ended by a signal is reported with the signal number, and a shell that could not be started gets its own wording. Decoding the status takes the macros from `<sys/wait.h>`, which is therefore included.

Both output streams go to `veltctl.log` in the fixture's `runtime` folder, which is a private temporary folder for each test, so tests running side by side do not overwrite each other's output. The file name is quoted in the same way as the mouse folder. One visible difference is that standard error no longer reaches the terminal when the tool succeeds. I accept that, since the text matters only when the step fails, and then it is part of the message. A pipe through `popen` would avoid the file, but it needs a read loop, while `readBytes` is already used in these tests.

The alert checks have two gaps. When the number of alerts is wrong, `ASSERT_EQ` prints the sizes, for example 2 against 1, but not what the alerts said, and the extra text is usually the clue. When a phrase is missing, `EXPECT_NE` on `find` prints `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit system. Two of the checks append the alert by hand, but the one for "Profile2 starts from its defaults" appends nothing, and the one for the kept path adds only a fixed remark.

A small `says` helper closes the second gap in one place: when the phrase is absent, it names the phrase and quotes the message that lacks it. For an alert that reads "Something else", the profile check now reports that "Profile2 starts from its defaults" is not in the message "Something else". The count checks stream `PrintToString` of the alert list, so every alert is shown when their number is wrong. A matcher such as `HasSubstr` would do a similar job, but it would bring in the mocking header for three short tests, and a plain function is enough.

None of this weakens a check. The expected counts stay at two, one and one, the searched phrases are the same, the tool must still end with status 0, and the tab expected while the lock is held is still -1. In the two start-up tests I copy the alerts into `said` once before checking them, so that the count and the text come from the same list. That is also how the test for the file that cannot be saved already works.

The one new expectation is that `released` is true, and it follows from the purpose of the test: a poll that skips its beat returns long before the limit. It could fail wrongly only on a machine so slow that a single poll takes ten seconds. To verify the failure paths by hand, I would pass the tool an invalid slot, search for a phrase that is not in the alert, and make the poll take the lock with a plain `MouseLock`. Each of these should end in a message that names its cause.

@@ -2,6 +2,9 @@
 // or none, scripted desktop services and the manual clock.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,32 @@
 
 using MainView = MainViewFixture;
 
+// Whether the message has the part in it. A failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+// Runs the command-line tool on the emulated mouse in the folder, with its output going to the
+// file. A failure says how the command ended and what it printed.
+::testing::AssertionResult veltctlSucceeds(const std::string& mouseFolder,
+                                           const std::string& arguments,
+                                           const std::string& outputFile) {
+  const std::string command = std::string(VELT_BINARY_DIR) + "/cli/veltctl --emulate '" +
+                              mouseFolder + "' " + arguments + " >'" + outputFile + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (status == -1) return failure << "\ncould not be started";
+  if (WIFEXITED(status)) {
+    failure << "\nexited with " << WEXITSTATUS(status);
+  } else {
+    failure << "\nwas ended by signal " << WTERMSIG(status);
+  }
+  return failure << " and printed:\n" << readBytes(outputFile);
+}
+
 std::string shownFirmware(VELTView& v) {
   // Shows the support page's version text, or empty when it has none.
   return v.supportView().firmwareVersion().getCurText().value_or("");
@@ -84,10 +113,9 @@
   ASSERT_EQ(selectedProfileTab(v), 4);
 
   // The command-line tool switches the emulated mouse to slot 3 from outside the app, and it must
-  // exit with 0.
-  std::string veltctl = std::string(VELT_BINARY_DIR) + "/cli/veltctl --emulate '" + mouseDir() +
-                        "' switch 3 >/dev/null";
-  ASSERT_EQ(std::system(veltctl.c_str()), 0);
+  // exit with 0. Its output is kept to be shown if it does not.
+  const std::string outputFile = std::filesystem::path(runtime.path()) / "veltctl.log";
+  ASSERT_TRUE(veltctlSucceeds(mouseDir(), "switch 3", outputFile));
   poll();
   EXPECT_EQ(selectedProfileTab(v), 2) << "slot 3 is the third profile";
 }
@@ -220,10 +248,10 @@
   std::filesystem::create_directories(profileFile(2) + "/x");
   click(v.applyButton());
   std::vector<std::string> said = alerts();
-  ASSERT_EQ(said.size(), 2u);
+  ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
   // The first alert names the file that failed, default2.plist. The mouse-not-found alert follows
   // it.
-  EXPECT_NE(said[0].find("default2.plist"), std::string::npos) << said[0];
+  EXPECT_TRUE(says(said[0], "default2.plist"));
   EXPECT_EQ(said[1], kMouseNotFoundMessage);
 }
 
@@ -247,9 +275,10 @@
   // Reporting twice raises the alert only once, and the alert names the kept path.
   v.reportStartupProblems();
   v.reportStartupProblems();
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_NE(alerts()[0].find("Profile2 starts from its defaults"), std::string::npos);
-  EXPECT_NE(alerts()[0].find(kept[0]), std::string::npos) << "says where the old file is";
+  std::vector<std::string> said = alerts();
+  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+  EXPECT_TRUE(says(said[0], "Profile2 starts from its defaults"));
+  EXPECT_TRUE(says(said[0], kept[0])) << "says where the old file is";
 
   // Apply writes a new profile 2 file but leaves the kept copy's bytes as they were.
   click(v.applyButton());
@@ -290,8 +319,9 @@
   ASSERT_NE(offered, nullptr);
   EXPECT_EQ(offered->getMenuCount(), 3);
   v.reportStartupProblems();
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_NE(alerts()[0].find("macroList.plist.corrupt-"), std::string::npos) << alerts()[0];
+  std::vector<std::string> said = alerts();
+  ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+  EXPECT_TRUE(says(said[0], "macroList.plist.corrupt-"));
 
   // Apply writes a macro list that the library then reads with all three macros and no notices.
   click(v.applyButton());
@@ -306,12 +336,15 @@
   useEmulatedMouse();
   VELTView& v = start();
   // held signals that the other thread has taken the mouse lock. release lets that thread drop the
-  // lock and end.
+  // lock and end. Without a release it drops the lock at the limit, so that a poll that waits for
+  // the lock fails the test instead of hanging it.
+  constexpr std::chrono::seconds kHolderLimit{10};
   std::promise<void> held, release;
+  bool released = false;
   std::thread other([&] {
     MouseLock mouse;
     held.set_value();
-    release.get_future().wait();
+    released = release.get_future().wait_for(kHolderLimit) == std::future_status::ready;
   });
   held.get_future().wait();
   // A poll while the lock is held selects nothing. After the thread joins, the next poll selects
@@ -320,6 +353,7 @@
   EXPECT_EQ(selectedProfileTab(v), -1) << "the poll waited for, or went past, the holder";
   release.set_value();
   other.join();
+  EXPECT_TRUE(released) << "the poll waited for the holder until it gave up the lock";
   poll();
   EXPECT_EQ(selectedProfileTab(v), 4);
 }
